The single-preset and all-presets loads each carry their own copy of the same delicate steps: hold the queue lock across the load and the queuing, release it before any file-error message or panel refresh, then complete the result. The two copies can drift apart, and only one of them explains the locking. The results of an ignored path, a finished save and an interrupted save are also filled in by hand, field by field. Please have the load order and these file results each stated once. Statuses, messages, locking and queued commands must stay exactly as they are.

LoadSinglePresetFile and LoadAllPresetsFile are the same function written twice. Each reads the file, takes the queue lock, loads the bytes through a ByteArchive when the file is acceptable, and reports a file error if the load did not happen. Otherwise each queues the device work, releases the lock, refreshes the panels and fills in kind, path and loaded. They differ in the PresetKind, the serializer, the operation that queues the commands, and the TextId of the error.

The order of those steps matters more than their number. The comment in the single-preset load gives the reason: the worker's pending-change scan must not send a half-loaded program ahead of the batch, so the lock is held from the load to the last queued command. The all-presets load depends on the same rule but does not say so. Someone who changes only that function could move the unlock ahead of SendAllPresets and see no warning.

The failure branch has a similar trap. Both functions call lock.unlock() by hand before FileFailed, so that the message is shown without the lock held. If a later change adds another early return and forgets the unlock, a message box could open while the worker waits for the lock. I want the release on failure to follow from scope and not from a line that has to be remembered.

There is a smaller repetition in the results. LoadFile, SaveSinglePresetFile, FinishAllPresetsSave and AbandonAllPresetsSave each assign a status and a path to a default PresetResult, and the last three also assign a kind. The initial status of a PresetResult is kBadArgument, so a forgotten status assignment would silently report the wrong outcome. A small function that requires all three values removes that possibility.

For the loads I add LoadAndSend to the anonymous namespace. It takes the link, the file that was read, the kind, the path and a callable that queues the commands. It returns an optional result: a filled PresetResult when the file was loaded, and nullopt when it was not. Each public load becomes a read, one call to LoadAndSend, and a FileFailed with its own text for the empty case.

Returning nullopt is what makes the failure branch safe. The unique_lock is local to LoadAndSend, so it is gone by the time the caller looks at the optional, and FileFailed runs in the caller afterwards. On success the explicit unlock stays, because RefreshAll has to run after the release but before the function returns. Both releases therefore happen at the same points relative to the screen calls as they do now.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the interface. A free function cannot call the private FileFailed, which is a second reason to leave error reporting in the two callers. The operations that queue the commands are passed as lambdas capturing this, so LoadAndSend needs to know nothing about slots or the controller.

I considered passing the serializer as another argument as well. The kind already determines it, so a separate argument would allow a call that combines the all-presets kind with the single-preset serializer. LoadAndSend therefore picks SerializeAllPresets for kAll and SerializePreset otherwise. The only two callers pass kSingle and kAll, so the second branch is always the single-preset case.

For the plain results I add FileOutcome, which takes a status, a kind and a path. I do not route the successful loads through it, because their status, command count and counter come from the queuing operation and must survive. LoadAndSend only sets kind, path and loaded on top of what the callable returned, just as the present lines do. FileFailed also stays as it is, since its result carries a message and a detail that FileOutcome has no place for.

Take a path such as "notes.txt" given to LoadFile, which has neither preset extension. Today the switch breaks out at kNone, and a default result gets status kIgnored and the path, with the kind left at its default of kNone. With FileOutcome the same call passes kIgnored, kNone and the path explicitly, so the caller receives equal values. For a single-preset save whose target is "abc.dsps", both forms give kDone, kSingle and "abc.dsps".

Now take "x.dspa" with contents that ReadPresetFile refuses. At present file.Ok() is false, loaded stays false, the lock is released by hand, and FileFailed returns kFileError with AllPresetsReadError and the description of the file. With the new lines LoadAndSend returns nullopt at the file.Ok() check, the lock goes out of scope, and the same FileFailed call runs with the same arguments. The lambda is never called, so nothing is queued, and the panels are not refreshed.

The case without a device needs care, because a load still replaces the records then. The status that StorePreset or SendAllPresets returns, kNotConnected in that case, passes through unchanged, and loaded still becomes true. I must not turn a result that is not Ok() into a load failure: the optional says whether the file was loaded, not whether the commands were queued. The command-line tool and the benchmark read the status of these loads, so that distinction has to hold for them too.

The interrupted save has one ordering constraint. The result must copy the pending path before m_allPresetsPath is reset. FileOutcome takes the path by reference but stores a copy in the result, so building the result on the line before the reset is safe. In FinishAllPresetsSave only the success branch changes, and the busy flag is still cleared afterwards on both branches.

A test should pin down the order as well as the values. A screen implementation that tries the queue lock from a second thread inside ShowDetailedMessage and RefreshAll could confirm that the lock is free for both kinds. Value checks belong beside it: a refused file gives kFileError with loaded false, a good file loaded without a device gives kNotConnected with loaded true, and an ignored path keeps kNone. These should hold before and after the change, which is the point of a refactor like this one.

@@ -26,6 +26,40 @@
 // Device slots run 1..kPresetSlots. Slot 0 is not one of them.
 bool DeviceSlot(int slot) { return slot >= 1 && slot <= kPresetSlots; }
 
+// The outcome of an operation on a preset file for which no message was shown.
+PresetResult FileOutcome(PresetStatus status, PresetKind kind, const std::filesystem::path& path) {
+  PresetResult r;
+  r.status = status;
+  r.kind = kind;
+  r.path = path;
+  return r;
+}
+
+// Loads a file of `kind` into the model and has `send` queue it for the device. Returns nullopt,
+// with the queue lock released and nothing sent, when the file could not be loaded. Whether the
+// commands were queued is told by the status that `send` returned.
+template <typename Send>
+std::optional<PresetResult> LoadAndSend(ConnectionController& link, const PresetFileRead& file,
+                                        PresetKind kind, const std::filesystem::path& path,
+                                        Send send) {
+  // One hold of the queue lock from the load to the last queued command: the worker's
+  // pending-change scan must not send a half-loaded program ahead of the batch.
+  std::unique_lock lock(link.Queue().QueueLock());
+  if (!file.Ok()) return std::nullopt;
+  ByteArchive ar(file.bytes);
+  const bool loaded = kind == PresetKind::kAll ? SerializeAllPresets(ar, link.Model())
+                                               : SerializePreset(ar, link.Model());
+  if (!loaded) return std::nullopt;
+  PresetResult r = send();
+  lock.unlock();
+  // The panels are refreshed after the lock is released.
+  link.Screen().RefreshAll();
+  r.kind = kind;
+  r.path = path;
+  r.loaded = true;
+  return r;
+}
+
 }  // namespace
 
 PresetController::PresetController(ConnectionController& link) : m_link(link) {}
@@ -209,59 +243,26 @@
     case PresetKind::kNone:
       break;
   }
-  PresetResult r;
-  r.status = PresetStatus::kIgnored;
-  r.path = path;
-  return r;
+  return FileOutcome(PresetStatus::kIgnored, PresetKind::kNone, path);
 }
 
 PresetResult PresetController::LoadSinglePresetFile(const std::filesystem::path& path) {
   const PresetFileRead file = ReadPresetFile(path, PresetKind::kSingle);
-  // One hold of the queue lock from the load to the last queued command: the worker's
-  // pending-change scan must not send a half-loaded program ahead of the batch.
-  std::unique_lock lock(m_link.Queue().QueueLock());
-  bool loaded = false;
-  if (file.Ok()) {
-    ByteArchive ar(file.bytes);
-    loaded = SerializePreset(ar, m_link.Model());
-  }
-  if (!loaded) {
-    // Unlocked before FileFailed so the message is shown without the queue lock held.
-    lock.unlock();
-    return FileFailed(TextId::PresetFileError, PresetKind::kSingle, path, file.Describe(Chinese()));
-  }
-  // Slot 0 is queued while the lock is still held, as the comment above requires.
-  PresetResult r = StorePreset(0, false);
-  lock.unlock();
-  // The panels are refreshed after the lock is released.
-  Screen().RefreshAll();
-  r.kind = PresetKind::kSingle;
-  r.path = path;
-  r.loaded = true;
-  return r;
+  const auto sent = LoadAndSend(m_link, file, PresetKind::kSingle, path,
+                                [this] { return StorePreset(0, false); });
+  if (sent) return *sent;
+  // LoadAndSend has released the queue lock, so the message is shown without it.
+  return FileFailed(TextId::PresetFileError, PresetKind::kSingle, path, file.Describe(Chinese()));
 }
 
 PresetResult PresetController::LoadAllPresetsFile(const std::filesystem::path& path) {
   const PresetFileRead file = ReadPresetFile(path, PresetKind::kAll);
-  std::unique_lock lock(m_link.Queue().QueueLock());
-  bool loaded = false;
-  if (file.Ok()) {
-    ByteArchive ar(file.bytes);
-    loaded = SerializeAllPresets(ar, m_link.Model());
-  }
-  if (!loaded) {
-    lock.unlock();
-    return FileFailed(TextId::AllPresetsReadError, PresetKind::kAll, path,
-                      file.Describe(Chinese()));
-  }
-  // The load has kept the listening position within 0..3.
-  PresetResult r = SendAllPresets();
-  lock.unlock();
-  Screen().RefreshAll();
-  r.kind = PresetKind::kAll;
-  r.path = path;
-  r.loaded = true;
-  return r;
+  // The load keeps the listening position within 0..3 before SendAllPresets runs.
+  const auto sent = LoadAndSend(m_link, file, PresetKind::kAll, path,
+                                [this] { return SendAllPresets(); });
+  if (sent) return *sent;
+  return FileFailed(TextId::AllPresetsReadError, PresetKind::kAll, path,
+                    file.Describe(Chinese()));
 }
 
 // The extension is normalised first. The model is serialized under the lock and the file is
@@ -278,11 +279,7 @@
     return FileFailed(TextId::PresetSaveError, PresetKind::kSingle, target,
                       DescribeFileFailure(target, written, Chinese()));
   }
-  PresetResult r;
-  r.status = PresetStatus::kDone;
-  r.kind = PresetKind::kSingle;
-  r.path = target;
-  return r;
+  return FileOutcome(PresetStatus::kDone, PresetKind::kSingle, target);
 }
 
 bool PresetController::CanSaveAllPresets() {
@@ -331,9 +328,7 @@
     r = FileFailed(TextId::AllPresetsSaveError, PresetKind::kAll, target,
                    DescribeFileFailure(target, written, Chinese()));
   } else {
-    r.status = PresetStatus::kDone;
-    r.kind = PresetKind::kAll;
-    r.path = target;
+    r = FileOutcome(PresetStatus::kDone, PresetKind::kAll, target);
   }
   // Clears the program's busy flag whether or not the write succeeded, then reports the result.
   m_link.Program().busy = false;
@@ -341,12 +336,10 @@
 }
 
 void PresetController::AbandonAllPresetsSave() {
-  PresetResult r;
-  r.status = PresetStatus::kInterrupted;
-  r.kind = PresetKind::kAll;
   // The pending path is cleared after it is read into the result, and the result goes to the
   // callback as kInterrupted.
-  r.path = *m_allPresetsPath;
+  const PresetResult r =
+      FileOutcome(PresetStatus::kInterrupted, PresetKind::kAll, *m_allPresetsPath);
   m_allPresetsPath.reset();
   if (m_allSaved) m_allSaved(r);
 }
